The touch emulated from the left mouse button loses clicks that come faster than frames. Two clicks between two frames give one touch. Releasing and pressing again within a frame looks like one long drag, and the touch begins wherever the pointer is by frame time, not where the button went down. Quick clicks should give separate touches, each beginning and ending where the button changed, even if they are reported some frames after the button state. Motion after the press should count towards the touch's next report. An extreme burst may still merge, and switching the emulation off should forget clicks still waiting.

The cause lies in what UpdateTouch works from. It looks at s.down[left], s.held[left] and s.pointer, which are one bit, one bit and one position per frame. A bit can say that the left button went down at some time since the last frame, but not how often, nor in what order the presses and releases came. The position is simply the pointer as the frame saw it.

The branches turn that into lost clicks. Began needs s.down[left] together with !s.touchActive. If a touch is already running, a new down edge is ignored, and the code goes on to test s.held[left]. If the button is held again by then, the phase is Moved or Stationary, and the old touch simply carries on.

Take a touch being dragged, with a screen height of 720. Within one frame the pointer moves 40 pixels right to (140, 200), the button goes up, the pointer moves 160 further to (300, 200), and the button goes down again. Under the present lines down and held are both set and touchActive is true, so the frame reports Moved at (300, 520) with an x delta of 200. No Ended and no second Began ever appear for that release and press.

Under the new lines the same events give Ended at (140, 520) with an x delta of 40, because that is the motion up to the release. The next frame gives Began at (300, 520). The 160 pixels travelled with the button up belong to neither touch, which is right for anything that reads a swipe from the deltas.

Two full clicks at (50, 20) between two frames show the other loss. Today the down bit is set once, so the frames read Began, Ended and then nothing. With the new lines they read Began, Ended, Began, Ended, all at (50, 700). The same thing goes wrong today when the second click comes one frame after the first, because the first touch is still active at that point.

What is missing is the order of events, so I keep that order. A small queue, TouchFeed, takes each press and release of Mouse0 from OnKey, together with the live pointer position at that moment. UpdateTouch then takes at most one step of the touch per frame from the front of the queue. I considered reading s.up as well as s.down, but two bits still cannot separate one click from two, and they carry no positions.

I also considered putting several touches into s.touches in the same frame. That would turn quick clicks of a single button into something like a multi-finger gesture, and code that reads index 0 would miss the rest. One phase per frame for one touch is the contract the function already keeps, so the price I accept is that the touch can run a few frames behind GetMouseButton. The key bits themselves stay exactly as they are.

Positions need matching deltas. The window module reports absolute position and relative motion through separate calls, so the queue has to see both. OnMouseDelta therefore also adds its motion to travel_, and each edge takes what has gathered since the edge or held report before it. An ordinary held frame gets the same sum as s.delta gives now, since the touch takes its motion on every such frame.

The visible difference is in the frame of the press. Press at (50, 20) and slide 30 pixels right before the frame: today that gives Began at (80, 700), and Stationary afterwards if the mouse rests. The new lines give Began at (50, 700) and then Moved at (80, 700) with an x delta of 30. Began still has a zero deltaPosition, and the deltas now add up to the distance between the reported positions. Ended likewise takes the release position, so motion after letting go no longer shifts it.

The queue needs a bound, because each click costs two frames and a slow frame rate could let the lag grow. I set it at eight edges, which is four full clicks. OnKey returns early when the state does not change, so presses and releases alternate, and an edge that arrives at a full queue is the opposite of the last one waiting. Cancelling that pair keeps the alternation and the final button state correct. Cancelling a release against a new press joins two touches, as happens today, and the release's travel goes back into the running sum so that no motion of the joined touch is lost.

Switching the emulation off already drops the running touch without Ended. It now clears the queue too, otherwise old clicks would replay when it is switched on again. That leaves one odd case: the button goes down while the emulation is off and comes up after it is on. The first waiting edge is then a release without a touch, so UpdateTouch discards it, and a press right behind it can still begin a touch in the same frame.

State is declared outside this source, so the queue lives behind a file-local function with a static object, much as state() does. The consequence is that Reset has to clear it explicitly. If it did not, a click made before Reset could surface as a touch after it, which would be especially confusing between tests. ReleaseAll needs no change of its own, because it goes through OnKey and its release of Mouse0 reaches the queue like any other.

Two comments stop being true and need new wording. The overview says that the touch advances from the snapshot and that everything lives in one State. The note above NewFrame says that UpdateTouch reads held, down and delta, while it will read only the pointer from the snapshot. UpdateTouch still has to run after the copy, since a held touch reports s.pointer.

Tests should pin down the two-click sequence with its four phases, and the release and press inside one frame with both positions and the delta of 40. I would add the press followed by a slide, a release whose press fell while the emulation was off, and Reset with a click waiting. A burst of five clicks in one frame should give four touches and finish with none active. The plain press, hold, release sequence and the single click inside one frame should keep the phases they have now.

@@ -2,6 +2,7 @@
 #include "engine/input/Input.hpp"
 
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/math/Mathf.hpp"
@@ -11,8 +12,10 @@
 
 // Collects input events as they arrive and presents them as a state that stays fixed for a frame.
 // The On... handlers write only live and pending values; NewFrame moves these into the frame's
-// snapshot, then advances the smoothed axes and the mouse-driven touch from it. Queries read the
-// snapshot, so an event delivered after NewFrame shows up in the next frame. Everything lives in
+// snapshot, then advances the smoothed axes from it. Queries read the snapshot, so an event
+// delivered after NewFrame shows up in the next frame. The mouse-driven touch is different: a
+// snapshot cannot tell two quick clicks from one, so NewFrame advances it from the queue in
+// TouchFeed, and a click may take several frames to play out. Everything but that queue lives in
 // one shared State, and positions are flipped from a top-left to a bottom-left origin using the
 // height given to SetScreenSize.
 std::size_t Index(KeyCode key) {
@@ -57,6 +60,79 @@
     a.sensitivity = 0.1f;
     a.snap = false;
     return a;
+}
+
+// A press or release of the left mouse button that the mouse-driven touch has still to report.
+struct TouchEdge {
+    bool pressed = false;
+    Vector3 pointer;  // where it happened, top-left origin
+    Vector3 travel;   // motion since the edge or held report before it, y down
+};
+
+// Room for four full clicks. The touch reports one edge per frame, so this also bounds how many
+// frames it can run behind the button.
+constexpr std::size_t kMaxWaitingEdges = 8;
+
+// Left-button edges in the order they happened, and the mouse motion between them.
+class TouchFeed {
+  public:
+    // Motion belongs to whichever comes first, the next edge or the next report of a held touch.
+    void Move(float dx, float dy) {
+        travel_.x += dx;
+        travel_.y += dy;
+    }
+
+    // Presses and releases must alternate, which OnKey ensures by ignoring repeats.
+    void Add(bool pressed, const Vector3& pointer) {
+        if (edges_.size() >= kMaxWaitingEdges) {
+            // The new edge is the opposite of the last one waiting, so the two cancel out: the
+            // rest still alternates and ends in the button's real state. A cancelled release joins
+            // two touches, which is why its motion is kept.
+            travel_ += edges_.back().travel;
+            edges_.pop_back();
+            return;
+        }
+        edges_.push_back(TouchEdge{pressed, pointer, travel_});
+        travel_ = Vector3::zero();
+    }
+
+    // Whether an edge is waiting and the oldest one is a press (or, for false, a release).
+    bool NextIs(bool pressed) const {
+        return !edges_.empty() && edges_.front().pressed == pressed;
+    }
+
+    // Removes and returns the oldest edge; one must be waiting.
+    TouchEdge TakeEdge() {
+        const TouchEdge edge = edges_.front();
+        edges_.pop_front();
+        return edge;
+    }
+
+    // Motion since the last edge or the last call, for a touch that is still held.
+    Vector3 TakeTravel() {
+        const Vector3 travel = travel_;
+        travel_ = Vector3::zero();
+        return travel;
+    }
+
+    void Clear() {
+        edges_.clear();
+        travel_ = Vector3::zero();
+    }
+
+  private:
+    std::deque<TouchEdge> edges_;
+    Vector3 travel_;
+};
+
+TouchFeed& Feed() {
+    static TouchFeed f;
+    return f;
+}
+
+// Turns motion that grows downwards into a touch's deltaPosition, which grows upwards.
+Vector3 TouchDelta(const Vector3& travel) {
+    return {travel.x, -travel.y, 0};
 }
 
 }  // namespace
@@ -92,9 +168,11 @@
 }
 
 // Returns everything to State's initial values, including axes, screen size and events still
-// pending.
+// pending. The touch's queue is kept outside State and is emptied as well, so that no click from
+// before shows up as a touch afterwards.
 void Input::Reset() {
     state() = State{};
+    Feed().Clear();
 }
 
 void Input::OnKey(KeyCode key, bool pressed) {
@@ -102,6 +180,8 @@
     State& s = state();
     const std::size_t i = Index(key);
     if (pressed == s.live[i]) return;  // auto-repeat, or an up we never saw go down
+    // The touch needs each edge in order and where it happened, which the bits below cannot hold.
+    if (key == KeyCode::Mouse0) Feed().Add(pressed, s.livePointer);
     // The edge is recorded apart from the live state, so a key tapped between two frames still
     // reports down and up in the next one, though it is never seen as held.
     s.live[i] = pressed;
@@ -118,6 +198,8 @@
     // the latest value.
     s.pendingDelta.x += dx;
     s.pendingDelta.y += dy;
+    // Summed separately for the touch, which splits the motion at each press and release.
+    Feed().Move(dx, dy);
 }
 
 void Input::OnMouseWheel(float dy) {
@@ -140,8 +222,8 @@
     state().screenHeight = height;
 }
 
-// The snapshot has to be complete before the axes and the touch are updated, since RawValue and
-// UpdateTouch read held, down and delta from it.
+// The snapshot has to be complete before the axes and the touch are updated, since RawValue reads
+// held, delta and wheel from it and UpdateTouch reads the pointer.
 void Input::NewFrame(float dt) {
     State& s = state();
     s.down = s.pendingDown;
@@ -179,40 +261,48 @@
 }
 
 // Runs one touch through Began, Moved or Stationary, and Ended, following the left mouse button.
-// Called at the end of NewFrame, it makes one step per frame.
+// Called at the end of NewFrame, it makes one step per frame and uses up at most one press or
+// release for it. While more are waiting, the touch runs behind what GetMouseButton answers.
 void Input::UpdateTouch() {
     State& s = state();
-    const std::size_t left = Index(KeyCode::Mouse0);
-    Vector3 screenDelta{s.delta.x, -s.delta.y, 0};
-    // Turning the emulation off drops a running touch at once, without an Ended phase.
+    TouchFeed& feed = Feed();
+    // Turning the emulation off drops a running touch at once, without an Ended phase, and forgets
+    // the clicks still waiting, so they do not replay when it is turned on again.
     if (!s.touchFromMouse) {
         s.touches.clear();
         s.touchActive = false;
+        feed.Clear();
         return;
     }
     // An ended touch stays readable for exactly one frame and is removed here on the next.
     if (!s.touches.empty() &&
         (s.touches[0].phase == TouchPhase::Ended || s.touches[0].phase == TouchPhase::Canceled))
         s.touches.clear();
+    // A release without a touch: its press came while the emulation was off. It is skipped without
+    // costing a frame, so a press right behind it can still begin below.
+    if (!s.touchActive && feed.NextIs(false)) feed.TakeEdge();
+
     Touch t;
-    t.position = ToScreen(s.pointer);
-    t.deltaPosition = screenDelta;
-    if (s.down[left] && !s.touchActive) {
-        // A click that also ended within this frame still begins here and ends next frame.
+    if (!s.touchActive) {
+        if (!feed.NextIs(true)) return;
+        // Begins where the button went down, with no delta. Motion since then stays in the feed
+        // and counts towards the next report. A click that is already over ends next frame.
         t.phase = TouchPhase::Began;
-        t.deltaPosition = Vector3::zero();
+        t.position = ToScreen(feed.TakeEdge().pointer);
         s.touchActive = true;
-        s.touches = {t};
-        return;
-    }
-    if (!s.touchActive) return;
-    // Tests held and not the up edge, so a click that began and ended within one frame, whose up
-    // edge has passed, still gets its Ended.
-    if (!s.held[left]) {
+    } else if (feed.NextIs(false)) {
+        // Ends where the button went up, even if the pointer has moved on or a new press is
+        // already waiting; that press begins its own touch next frame.
+        const TouchEdge release = feed.TakeEdge();
         t.phase = TouchPhase::Ended;
+        t.position = ToScreen(release.pointer);
+        t.deltaPosition = TouchDelta(release.travel);
         s.touchActive = false;
     } else {
-        t.phase = screenDelta.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+        // Nothing is waiting, so the button is still held and the touch is level with the pointer.
+        t.position = ToScreen(s.pointer);
+        t.deltaPosition = TouchDelta(feed.TakeTravel());
+        t.phase = t.deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
     }
     s.touches = {t};
 }
